While the menu's step entry is open, the compact numeric editor shows the step in its box but still treats that number as its value. With limits of 10 and 100, a step of 1 turns into 10 as soon as the keypad takes the focus. Stepping at that moment hands OnValidate a number derived from the step. Starting a value or step entry then saves the step as the value, and a second step entry loses the owner's OnChange handler. The shown step should stay as it is, stepping should be refused, and a new entry should start from the real value with OnChange intact.

MenuStepClick puts the step into the same box that holds the value. It moves OnChange into FSavedOnChange, keeps the value in FSavedValue and writes FIncrement through SetStepValueToChange. From then until the entry ends, GetValue returns the step. Several functions go on calling GetValue as if nothing had changed, and that is the common cause of all the symptoms.

The limits show it most easily. Opening the keypad probably takes the focus from the box, because the keypad is a window of its own that becomes active. In focusOutEvent, a reason other than PopupFocusReason leads to CorrectValue and, when the result differs, to SetValue. With MinValue 10, MaxValue 100 and a step of 1, v is 1 and c is 10, so SetValue replaces the step with 10 before the user has typed anything. Accepting the entry untouched would then probably store a step of 10. With the new condition this comparison is skipped during a step entry and the box keeps showing 1. OnExit is still raised as it is today, because an owner may rely on it.

Stepping is worse, because it reaches the owner. The wheel can act on the box while another window is active, so it is the likely way in. Take a value of 50, an additive step of 1 and no limits. One notch up makes Step compute from the shown 1, write 2 and call InternalOnValidate, so the owner's OnValidate probably reads 2 instead of 50 or 51. With the new check, Step beeps and returns, the box still shows 1, and no validation takes place.

I considered having Step close the keypad and then step the real value. That would silently throw away a half-typed step, and it would depend on how the keypad orders its closing and restoring. Refusing is more predictable, and Step already beeps for a request it cannot serve. The refusal returns before the selectAll at the end, since the keypad may consult the selection while digits are being typed. For the same reason wheelEvent leaves early, and it does so without a beep, just as it does when FBlockStep is set. The event is still accepted, so a parent does not scroll, and no part of a notch is collected.

The third symptom is starting an entry while the step is shown. A second MenuStepClick copies the already empty OnChange into FSavedOnChange, so the only copy of the handler is gone and RestoreValue has nothing to put back. It also stores the step, 1 in the example, in FSavedValue in place of 50. StepClick makes the same mistake with the value and opens a value entry with OnChange still detached. Calling RestoreValue first in both functions cures this. The box holds 50 again, OnChange is attached, and the normal sequence runs from a correct state.

To recognise the situation I ask the shared keypad. It must be visible, in step mode and attached to this editor. FSavedOnChange looks like a ready-made flag, but it is empty for an owner that never set OnChange, so it would miss exactly that case. A separate member would duplicate what the keypad already knows and would need clearing on every way out. The visibility test matters because the keypad may well remember its last editor and mode after closing, and a stale answer would block ordinary stepping. The attachment test keeps the other compact editors working while one of them is having its step set.

Value entry through the keypad is unaffected, since step mode is false there. Limits are still applied on leaving the box, and the wheel still steps. A repeated step entry shows the current increment again, so a partly typed step is dropped in that case.

Tests should pin down four things. With limits 10 and 100 and a step of 1, the box still reads 1 after a focus-out during step entry. A call to Step or a wheel notch at that point leaves the text alone and does not raise OnValidate. After two MenuStepClick calls and a RestoreValue, the value is 50 and a later change reaches OnChange. StepClick during a step entry shows 50 again. A check that Step works once the keypad has closed would guard the visibility condition.

@@ -39,6 +39,14 @@
 }
 void FreeSpinKeyBoard() {
     delete SpinKeyBoardSlot().data();
+}
+
+// True while the keypad is open to set the step of this editor. The box then shows the step, so
+// its text must not be taken for the value. The keypad is asked because FSavedOnChange is also
+// empty when the owner has set no OnChange.
+bool StepEntryOpen(CKelEditInterface* editor) {
+    const TEditKeyBoard* kb = SpinKeyBoardSlot().data();
+    return kb && kb->isVisible() && kb->StepMode() && kb->IsAttachedTo(editor);
 }
 
 void Beep() {
@@ -386,6 +394,12 @@
 // ---- Stepping ----
 
 void TKelSpinEdit::Step(int n) {
+    // Stepping from the shown step would hand OnValidate a number that was never the value. The
+    // selection is left alone too, as the step may be half typed.
+    if (StepEntryOpen(this)) {
+        Beep();
+        return;
+    }
     if (isReadOnly() || n == 0) {
         Beep();
     } else {
@@ -498,6 +512,10 @@
         Beep();
         return;
     }
+    // An open step entry is given up first, so that the value and not the step is saved below and
+    // OnChange is attached again for the value entry.
+    if (StepEntryOpen(this))
+        RestoreValue();
     // Kept for RestoreValue. An unreadable text is saved as NaN and would come back as an empty
     // box.
     FSavedValue = GetValue();
@@ -510,6 +528,10 @@
         Beep();
         return;
     }
+    // A step entry that is already open has detached OnChange; saving it again from that state
+    // would lose the handler and take the shown step for the value.
+    if (StepEntryOpen(this))
+        RestoreValue();
     // The step is about to be written into the box, so OnChange is detached first; otherwise the
     // owner would take the step for a new value. The value itself must also be saved before the
     // step overwrites it.
@@ -723,12 +745,16 @@
     QLineEdit::focusOutEvent(e);
     if (e->reason() == Qt::PopupFocusReason)
         return;
-    const double v = GetValue();
-    const double c = CorrectValue(v);
-    // With limits 0 and 10, a typed 12 gives c = 10 and the box then shows 10. NaN never equals
-    // itself, so unreadable text gets here too and the box is emptied.
-    if (!(c == v))
-        SetValue(v); // limited (or emptied) and shown again
+    // The keypad takes the focus when it opens. If it opens for the step, the box shows the step,
+    // to which the limits of the value do not apply.
+    if (!StepEntryOpen(this)) {
+        const double v = GetValue();
+        const double c = CorrectValue(v);
+        // With limits 0 and 10, a typed 12 gives c = 10 and the box then shows 10. NaN never
+        // equals itself, so unreadable text gets here too and the box is emptied.
+        if (!(c == v))
+            SetValue(v); // limited (or emptied) and shown again
+    }
     if (OnExit)
         OnExit(this);
 }
@@ -736,7 +762,8 @@
 void TKelSpinEdit::wheelEvent(QWheelEvent* e) {
     // Accepted even when stepping is blocked, so the wheel does not scroll a parent instead.
     e->accept();
-    if (FBlockStep)
+    // The wheel reaches the box even while the keypad is the active window.
+    if (FBlockStep || StepEntryOpen(this))
         return;
     // High-resolution wheels deliver parts of a notch; they add up to 120.
     const int delta = e->angleDelta().y();
